The character list puts "● " before a character whose values would change the file on save, but nothing says which values those are. A player who has edited several characters has to remember the old numbers or revert to see them. Pointing at a marked character in the open list should show each changed field with the file's value and the new one, and name or count the spells, summons and troop types gained and lost. The label tooltips of the seven number boxes and the money box should also give the file's value while it differs from the shown one.

The panel already knows that a character differs from the file. `drawCharacterList` asks `characterChangesFile(c)` and puts `changedMark` before the name when the answer is true. That single bit is all the player gets. The mark does not say whether one modifier moved by a point or a command switched on every troop type, and the value the file holds appears nowhere once a box has been edited.

There is one partial exception. `drawNumber` writes the file's value into the tooltip, but only for a value that lies outside the box's limits. An ordinary edit, say a level going from 3 to 10, leaves no trace of the 3 in the controls. The player has to remember it, or take the edit back to see it again.

Everything needed for a better answer is already exposed by the document. `fileBytes()` is what the file held when it was last read or written, and `displayedByte` gives the pending value of any character, not only the shown one. `fieldPlaces` supplies offset, width and the player's word for each field. So I can build the description inside this file, without a new operation on the document and without a new member in the panel.

The comparison has to be against `fileBytes()` and not against the edited flags. A flag says that the player touched a field, while the mark is about whether Save would change the file. A level typed from 3 to 10 and back to 3 may still be flagged, yet there is nothing to report. Comparing bytes also gives the right result for an undo after a Save, where the state moves away from a file that has just been written.

For the marked characters I put the description on the list entry itself, through `Qt::ToolTipRole`, because each of the 18 characters needs its own text. The closed list has a single widget tooltip, and I leave that alone: the window may well give it one, and the panel should not overwrite it. An unmarked character gets an empty tip, so a description disappears together with the mark.

The plain fields read as before and after. With a level of 3 in the file and 10 shown, the present lines give the entry "● 艾尔文" and no explanation. The new lines keep that text and add the tip "保存后会改变：" followed by "人物等级：3 → 10" on the next line. For class, weapon and armour a bare code would mean little, so `codeText` looks up the entry text the list itself uses. It takes the first match, as `selectValue` does.

A code that no entry carries needs a name too, and `selectValue` already has one, "未知(%1)". I move that wording into `unknownText` and use it in both places, so an unknown class reads the same in the box and in the description. The longer explanation in the tooltip of `selectValue` stays where it is, since it belongs to a control that is showing such a code.

The two bit fields need another form, because "from byte 12 to byte 44" tells a player nothing. `toggleChanges` walks the toggles that have a button, compares the file's bit with the shown one, and collects the names gained and lost separately. Spells and summons go through `magicName`, so a summon appears as its creature, and troop types go through `troopTypeNumber`.

Length is the edge case here. A command that turns on every troop type can add as many as 67 names, which makes a useless tooltip. I therefore list at most `namesListed` names, which is 6, on each side, and above that give only the count. If the file has 4 magic bits set and all 32 are shown, the line is "魔法与召唤：增加 28 项". If only 火球 is gained, it is "魔法与召唤：增加 火球".

The labels cover the shown character more directly. I keep the box tooltip for the range and the out-of-range warning, because that text is about what may be typed and what happens to an untouched value. The label tooltip starts from the same range and gains "已修改：存档里是 3。" while the value differs. The warning in the box and the note on the label therefore do not compete: an untouched outside value equals the file, and its label shows the range alone.

Money needs some care, since it is stored in units of `moneyStep` and the text in the box may still be unsettled. `fileMoney` reads the two little-endian bytes and multiplies by the step. On the other side I round the typed text down to the step before comparing. With 1000 in the file, typing 1005 gives 1000 on both sides and no note, which matches what the box settles to. Typing 5000 gives "已修改：存档里是 1000。". An empty box counts as 0.

Cost matters because `draw` probably runs after every keystroke. The description is built only for characters that `characterChangesFile` reports, and the class, weapon and armour entries are looked up only when that field really differs. The existing rule of writing a tooltip only when it differs now lives in `showToolTip`, which `selectValue`, `drawNumber` and the labels share. The entry tips follow the same rule through `itemData`.

Reading `fileBytes()` by index is safe because `load` refuses a file too short to hold every field, and `draw` returns before any of this when no save is loaded. I rely on a saved file keeping its length, which is probably so since Save writes the merged image. If `characterChangesFile` ever reported a difference in a bit without a button, no line would name it, and `changesText` returns an empty text in that case instead of a heading with nothing below it.

A test should load a save, edit a level, a weapon and one spell, and check the entry's `Qt::ToolTipRole` text along with the level label's tooltip. It should then put the values back and check that the entry tip is empty and the label is down to its range. Further cases worth pinning are a character that is not shown, 6 against 7 changed toggles, an unknown class code replaced by a known one, money typed within the same step, and the notes going away after `markSaved`. The box tooltips and the "● " text should be checked as unchanged.

@@ -3,14 +3,20 @@
  * range tooltips once and attaches handlers; each handler turns a player action into one document
  * operation and passes the resulting ChangeReport to `changed`. `draw` reads the document back
  * into the controls, writing a text, selection, tooltip or palette only where it differs from what
- * is shown. The destructor empties every handler it attached, so it must run while the controls
- * still exist.
+ * is shown. It also tells what Save would change: an entry of the character list names the changed
+ * fields of its character, and a number's label gives the file's value while another is shown. The
+ * destructor empties every handler it attached, so it must run while the controls still exist.
  */
 #include "ui/editing/character_panel.h"
 
 #include <QPalette>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+
+#include "save/editing_state.h"
 #include "save/game_tables.h"
 #include "ui/toolkit/captioned.h"
 #include "ui/toolkit/combo_box.h"
@@ -27,6 +33,21 @@
 const QString changedMark = QStringLiteral("● ");
 // A number the file holds outside its box's limits.
 const QColor outsideColour(176, 64, 0);
+// The most spells or troop types a list of changes names one by one; more are only counted.
+constexpr int namesListed = 6;
+
+void showToolTip(QWidget* control, const QString& tip)
+{
+    if (control->toolTip() != tip)  // Qt sends an event for every tooltip set
+        control->setToolTip(tip);
+}
+
+// What stands for a code the game's tables do not have. Short enough for the
+// narrow 职业 list; the text around it says what is unknown.
+QString unknownText(int value)
+{
+    return QStringLiteral("未知(%1)").arg(value);
+}
 
 // Selects the first entry carrying the value; with none, clears the selection.
 // A code no entry carries shows as unknown with its code, and says why in
@@ -44,9 +65,7 @@
         if (box->itemValue(i) == value)
             found = i;
     if (found < 0) {
-        // Short enough for the narrow 职业 list; the label beside it and the
-        // tooltip say what is unknown.
-        unknown = QStringLiteral("未知(%1)").arg(value);
+        unknown = unknownText(value);
         tip = QStringLiteral("存档里的%1代码是 %2，游戏的%1表里没有它。不改动这一格的话，保存时照原样写回。")
                   .arg(QString::fromUtf8(word))
                   .arg(value);
@@ -56,8 +75,7 @@
         box->select(found);
     if (box->placeholderText() != unknown)
         box->setPlaceholderText(unknown);
-    if (box->toolTip() != tip)  // Qt sends an event for every tooltip set
-        box->setToolTip(tip);
+    showToolTip(box, tip);
 }
 
 // Rows already there are kept: a list unchanged by a new character costs nothing.
@@ -79,6 +97,120 @@
     return QStringLiteral("可填 0–%1。存档按 %2 为单位记金钱，离开输入框时个位舍去（12345 记为 12340）。")
         .arg(save::moneyShownLimit)
         .arg(save::moneyStep);
+}
+
+// A byte of a character's field as the file held it when last read or written. Only for a loaded
+// document: the load refuses a file too short to hold every field.
+int fileByte(const save::SaveDocument& document, int characterIndex, CharacterField field, int byteIndex = 0)
+{
+    return document.fileBytes()[save::fieldAddress(save::recordBase(characterIndex),
+                                                   save::recordOffsetOf(field) + byteIndex)];
+}
+
+// The same byte with the pending edits, for any character and not only the shown one.
+int pendingByte(const save::SaveDocument& document, int characterIndex, CharacterField field, int byteIndex = 0)
+{
+    return save::displayedByte(document.state(), field, characterIndex, byteIndex).value_or(0);
+}
+
+// The file's money as the money box would show it.
+int fileMoney(const save::SaveDocument& document)
+{
+    int units = 0;
+    for (std::size_t b = save::moneyWidth; b-- > 0;)  // little-endian: the high byte first
+        units = units * 256 + document.fileBytes()[save::moneyOffset + b];
+    return units * save::moneyStep;
+}
+
+// A number label's tooltip: the range, and the file's value while another one is shown.
+QString labelToolTip(const QString& range, int inFile, int shown)
+{
+    if (inFile == shown)
+        return range;
+    return range + QStringLiteral("\n已修改：存档里是 %1。").arg(inFile);
+}
+
+// The text of the first entry carrying the code, as selectValue would select it.
+QString codeText(const std::vector<save::ComboEntry>& entries, int value)
+{
+    for (const save::ComboEntry& entry : entries)
+        if (entry.value == value)
+            return QString::fromStdString(entry.text);
+    return unknownText(value);
+}
+
+// The value of a one-byte field as the player reads it: a code by its name, a number as it is.
+QString valueText(CharacterField field, int characterIndex, int value)
+{
+    switch (field) {
+    case CharacterField::classCode:
+        return codeText(save::classEntries(save::tableLines(), characterIndex), value);
+    case CharacterField::weaponCode:
+        return codeText(save::weaponEntries(save::tableLines()), value);
+    case CharacterField::armourCode:
+        return codeText(save::armourEntries(save::tableLines()), value);
+    default:
+        return QString::number(value);
+    }
+}
+
+QString namesOrCount(const QStringList& names)
+{
+    if (names.size() > namesListed)
+        return QStringLiteral("%1 项").arg(names.size());
+    return names.join(QStringLiteral("、"));
+}
+
+// The toggles of a bit field that Save would switch on or off; empty when there are none.
+// Toggle n is magic bit n, or troop-type button n + 1.
+QString toggleChanges(const save::SaveDocument& document, int characterIndex, CharacterField field)
+{
+    const bool magic = field == CharacterField::magicBits;
+    const int toggles = magic ? static_cast<int>(save::magicBitButtons.size()) : save::troopButtonCount;
+    QStringList added;
+    QStringList removed;
+    for (int n = 0; n < toggles; ++n) {
+        const int byteIndex = magic ? n / 8 : save::troopBitOf(n + 1).byteIndex;
+        const int mask = magic ? 1 << (n % 8) : save::troopBitOf(n + 1).mask;
+        const bool before = (fileByte(document, characterIndex, field, byteIndex) & mask) != 0;
+        const bool after = (pendingByte(document, characterIndex, field, byteIndex) & mask) != 0;
+        if (before == after)
+            continue;
+        const std::string name = magic
+            ? std::string(save::magicName(save::magicBitButtons[static_cast<std::size_t>(n)]))
+            : save::troopTypeNumber(n + 1);
+        (after ? added : removed).append(QString::fromStdString(name));
+    }
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("增加 %1").arg(namesOrCount(added)));
+    if (!removed.isEmpty())
+        parts.append(QStringLiteral("去掉 %1").arg(namesOrCount(removed)));
+    return parts.join(QStringLiteral("；"));
+}
+
+// What Save would change of the character, one line per field; empty when no field differs.
+QString changesText(const save::SaveDocument& document, int characterIndex)
+{
+    QStringList lines;
+    for (const save::FieldPlace& place : save::fieldPlaces) {
+        QString change;
+        if (place.field == CharacterField::magicBits || place.field == CharacterField::troopBits) {
+            change = toggleChanges(document, characterIndex, place.field);
+        } else {
+            const int before = fileByte(document, characterIndex, place.field);
+            const int after = pendingByte(document, characterIndex, place.field);
+            if (before != after)
+                change = QStringLiteral("%1 → %2").arg(valueText(place.field, characterIndex, before),
+                                                       valueText(place.field, characterIndex, after));
+        }
+        if (!change.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(place.word), change));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("保存后会改变："));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -174,8 +306,13 @@
     for (std::size_t i = 0; i < c_.numbers.size(); ++i) {
         const save::CharacterField field = c_.numbers[i].field;
         drawNumber(c_.numbers[i].box, document_.numberText(field), document_.outsideLimits(field), numberRanges_[i]);
+        showToolTip(c_.numbers[i].label,
+                    labelToolTip(numberRanges_[i], fileByte(document_, shown, field), document_.shown(field)));
     }
     drawNumber(c_.money, document_.moneyText(), document_.moneyOutsideLimits(), moneyRange_);
+    // Money still being typed is compared as it will settle, down to its step; an empty box is 0.
+    const int money = QString::fromStdString(document_.moneyText()).toInt() / save::moneyStep * save::moneyStep;
+    showToolTip(c_.moneyLabel, labelToolTip(moneyRange_, fileMoney(document_), money));
     if (c_.stages->selection() != document_.stageIndex())
         c_.stages->select(document_.stageIndex());
 
@@ -201,8 +338,7 @@
     const QString tip = outside
         ? range + QStringLiteral("\n存档里是 %1，超出了这个范围。不改动这一格的话，保存时照原样写回。").arg(shown)
         : range;
-    if (box->toolTip() != tip)  // Qt sends an event for every tooltip set
-        box->setToolTip(tip);
+    showToolTip(box, tip);
     // The box counts as marked when its text colour equals `outsideColour`, so the palette is
     // replaced only when that state flips.
     if (outside != (box->palette().color(QPalette::Text) == outsideColour)) {
@@ -219,9 +355,14 @@
 {
     for (int c = 0; c < save::characterCount && c < c_.characters->count(); ++c) {
         const QString& name = characterNames_[static_cast<std::size_t>(c)];
-        const QString shown = document_.characterChangesFile(c) ? changedMark + name : name;
+        const bool changesFile = document_.characterChangesFile(c);
+        const QString shown = changesFile ? changedMark + name : name;
         if (c_.characters->itemText(c) != shown)
             c_.characters->setEntryText(c, shown);
+        // The tip belongs to the entry, so the open list explains each mark; it goes with the mark.
+        const QString tip = changesFile ? changesText(document_, c) : QString();
+        if (c_.characters->itemData(c, Qt::ToolTipRole).toString() != tip)
+            c_.characters->setItemData(c, tip, Qt::ToolTipRole);
     }
 }
 
